The source tab marks the current line and shows the registers of a paused run, yet a program can hardly be followed there. 单步 goes one key press per instruction, and bringing the source tab forward ends even a paused run. The run menu should offer 连续单步, at a selectable pace of a few instructions a second, and 执行到光标行. Both should also start a stopped program, held at its first instruction, and tell how many instructions and how much simulated time went by. 暂停 should halt them. A paused or halted run should survive a change of tab, but still end when another board is docked.

The menu has two ways to move a program forward: at a run speed, or one instruction at a time through step_. The step handler pauses the runner, executes one instruction and calls showPaused, so the marked line and the registers only move when the user presses the key again. As far as I know the slowest run speed is one thousandth of real time, which is still far too fast to read line by line. What is missing is a pace between the two.

There is a second obstacle, in eventFilter. When a BoardForm receives a Hide event and it is the form the runner uses, the run stops. Qt sends that event both when a widget is hidden itself and when an ancestor disappears, and switching a QTabWidget page is the second case. Since start brings TabSheet2 forward, a user who pauses and then turns to the source tab loses the run at the moment of wanting to look at it.

For that sequence the present lines give this: F9, F6, a click on the source tab, a Hide event with watched equal to runner_->form(), then runner_->stop(). In the new lines form->isHidden() is false, because only the page was hidden, and the state is Paused, so the run stays. If the form itself is hidden, isHidden() is true and the run stops as before. A run in state Running also still stops when its tab is left, because I only need the states in which the line and the registers are shown.

Keeping a run alive behind another tab creates a new case: a different model can be chosen while the old form is already out of sight. Hiding that form probably still delivers a Hide event, but I do not want to depend on it. The handler on the model items therefore compares runner_->form() with window_.DockedBoard, stops an active run when they differ, and then refreshes. This expects the window's own handler to have updated DockedBoard first. It probably has, as the window connects its items before this menu exists, but the order should be checked.

For the stepping itself I use a timer that calls runner_->step(), the same call the single step makes. The alternative is to drive the machine directly with runFor, but then the runner's snapshot and its state handling would be bypassed, and the board would stop matching the registers. Going through step() means whatever one step shows, the automatic steps show too.

The state this needs is a timer, a pace, a target line, a counter and two actions. The class declaration of RunMenu lives in a header that other code includes, so I keep all of it in a small QObject called StepWalk in the anonymous namespace, as a child of the menu. It has no Q_OBJECT macro, so findChild cannot look it up by its type. StepWalk::of finds it by object name among the direct children and casts it, which is safe because only this constructor gives that name.

The paced form fires every 1000 / pace milliseconds. At the default of 2 instructions a second that is 500 ms, and at 10 it is 100 ms. Because the timer fires after its interval and not at once, the line about to run is marked before it is executed. Choosing another pace during a paced walk restarts the timer with the new interval, while a walk to a line ignores the pace.

For the cursor, getCursorPosition counts lines from 0 and currentLine from 1, so a cursor on index 11 gives target 12. Each timer tick then repeats steps for up to 10 ms, inside an interval of BoardRun::kFrameMs, so the window keeps handling events. The line is compared after a step, never before the first one. With the program paused on line 12 and the cursor there as well, the walk goes round the loop and stops when line 12 comes up again, which is what someone watching a loop expects.

A fresh start needs the opposite treatment. When nothing is active, the handler calls start() and pauses right after it returns. The runner advances on its frame timer, so probably no instruction has been executed by then. If the cursor already stands on that first line, the goal is reached and no walk begins. The tab that was in front is restored afterwards, because start() moves to the board, and a user who asks from the editor wants to stay there. If assembly fails the runner is not active, so the handler returns and leaves the error list as start() presents it. An Error thrown by start() reaches the report through guarded, as it does for 运行.

A walked run is in state Paused between two steps, so togglePause would resume it at full speed. That is the wrong reading of a key labelled 暂停/继续 while lines are moving. The first press therefore ends the walk, and the next one resumes. The single step also ends the walk before it does its own work, and it hides the walk's readout, whose numbers would no longer match.

The readout is a label below the editor. It shows the number of instructions and the simulated time since the walk began, taken as the difference of two machine->now() values. For a delay routine this answers a practical question: put the cursor on the line after the call, run to it, and read the milliseconds. It also covers a cursor on a comment or on code that is never reached. The walk cannot know that in advance, but the rising count shows that it is still going, and the text says that 暂停 stops it.

The walk must not outlive the state it needs. stateChanged ends it when the CPU halts and keeps the readout, since the count up to the halt is useful. For Running and Stopped it clears both the walk and the readout. The tick also checks the state after each step, in case a step leaves Paused. windowClosing stops the timer before it stops the runner, and the label is held in a QPointer because the window may destroy it before the menu during teardown.

In refresh the two new actions go through BoardRun::offer, so they carry the same reason as 运行 when the board cannot run. While a run is active they follow the condition of pause_ and step_, which I name steppable so that it is written once. Those two actions keep exactly the enabling they have now. The new shortcuts, Shift+F7 and Ctrl+F7, sit next to the F7 of the single step. Whether another menu already uses them still has to be checked.

Tests should pin down five things. A paused run survives a switch to TabSheet1, while a running one stops. Hiding the form itself stops a paused run. 连续单步 from the stopped state leaves the state at Paused with the first line marked. 执行到光标行 ends with currentLine() equal to the cursor's line. And pauseAction during a walk leaves the state at Paused, while a second trigger makes it Running. One cost I accept is that a long delay loop is walked instruction by instruction, so it takes noticeably longer than at run speed.

@@ -5,6 +5,11 @@
  * tone output. refresh recomputes which actions are enabled whenever the menu opens, the run state
  * changes, or the board or experiment changes. closing_, set by windowClosing, makes refresh,
  * runnable and the event filter do nothing during teardown.
+ *
+ * StepWalk steps a paused run on its own, either at a pace the eye can follow or up to the cursor's
+ * line. The run stays in the state Paused meanwhile, so the line marker and the registers follow
+ * every step; any other state ends the walk. A paused or halted run outlives a change of the tab,
+ * since its line and registers stand on the source tab.
  */
 #include "app/RunMenu.h"
 
@@ -36,12 +41,18 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -84,6 +95,121 @@
     return QByteArray::fromStdString(at == std::string::npos ? now : now.substr(at + tail));
 }
 
+// The paces 连续单步 offers, in instructions a second.
+constexpr int kWalkPaces[] = {1, 2, 5, 10};
+constexpr int kDefaultPace = 2;
+
+// Steps the paused run on its own and tells on a plate how far it came. It has no Q_OBJECT, so the menu
+// finds it by its object name.
+class StepWalk : public QObject {
+public:
+    // `shown` is called after the steps of each timer tick, to bring the line and the registers up to
+    // date.
+    StepWalk(QObject* menu, boards::BoardRun* run, std::function<void()> shown)
+        : QObject(menu), run_(run), shown_(std::move(shown)) {
+        setObjectName(QStringLiteral("StepWalk"));
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static StepWalk* of(const QObject& menu) {
+        return static_cast<StepWalk*>(
+            menu.findChild<QObject*>(QStringLiteral("StepWalk"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setActions(QAction* paced, QAction* toCursor) {
+        paced_ = paced;
+        toCursor_ = toCursor;
+    }
+    void setPlate(QLabel* plate) { plate_ = plate; }
+
+    // Enables both actions, or gives them the reason why not.
+    void offer(bool can, const QString& why) {
+        for (QAction* a : {paced_, toCursor_})
+            boards::BoardRun::offer(a, can, why);
+    }
+
+    bool walking() const { return timer_.isActive(); }
+
+    void setPace(int perSecond) {
+        pace_ = perSecond;
+        // A walk to a line does not go by the pace.
+        if (walking() && line_ == 0)
+            timer_.start(1000 / pace_);
+    }
+
+    // Walks the paused run at the chosen pace (line 0), or as fast as the window stays usable until the
+    // next instruction is the one of `line` (1-based).
+    void begin(int line) {
+        line_ = line;
+        steps_ = 0;
+        if (const sim::Machine* machine = run_->machine())
+            from_ = machine->now();
+        timer_.start(line_ > 0 ? boards::BoardRun::kFrameMs : 1000 / pace_);
+        updatePlate();
+    }
+
+    // Ends the walk; the run stays as it is, and the plate keeps the count.
+    void end() {
+        if (!walking())
+            return;
+        timer_.stop();
+        updatePlate();
+    }
+
+    // Ends the walk and takes the plate away.
+    void clear() {
+        end();
+        if (plate_)
+            plate_->hide();
+    }
+
+private:
+    // How long one tick of a walk to a line may step before the window gets its turn.
+    static constexpr int kBurstMs = 10;
+
+    void tick() {
+        QElapsedTimer spent;
+        spent.start();
+        do {
+            ++steps_;
+            run_->step();
+            // The line is compared after a step only, so a walk that begins on its own line goes round
+            // the loop once.
+            const bool reached = line_ > 0 && run_->currentLine() == line_;
+            if (reached || run_->state() != boards::BoardRun::State::Paused)
+                end();
+        } while (walking() && line_ > 0 && spent.elapsed() < kBurstMs);
+        updatePlate();
+        shown_();
+    }
+
+    void updatePlate() {
+        const sim::Machine* machine = run_->active() ? run_->machine() : nullptr;
+        if (!plate_ || !machine)
+            return;
+        const QString what =
+            line_ > 0 ? QStringLiteral("执行到第 %1 行").arg(line_) : QStringLiteral("连续单步");
+        const double ms = sim::toSeconds(machine->now() - from_) * 1e3;
+        plate_->setText(QStringLiteral("%1：已执行 %2 条指令，历时 %3 ms%4")
+                            .arg(what)
+                            .arg(steps_)
+                            .arg(ms, 0, 'f', 3)
+                            .arg(walking() ? QStringLiteral("（按“暂停”停下）") : QStringLiteral("（已停下）")));
+        plate_->show();
+    }
+
+    boards::BoardRun* run_;
+    std::function<void()> shown_;
+    QTimer timer_;
+    QAction* paced_ = nullptr;
+    QAction* toCursor_ = nullptr;
+    QPointer<QLabel> plate_; // the window may destroy it before the menu
+    int pace_ = kDefaultPace;
+    int line_ = 0; // the line walked to, or 0 for a paced walk
+    qint64 steps_ = 0;
+    sim::Time from_ = 0; // the machine's time when the walk began
+};
+
 } // namespace
 
 RunMenu* RunMenu::of(const Tmainform& window) { return window.findChild<RunMenu*>(QStringLiteral("RunMenu")); }
@@ -92,6 +218,7 @@
     setObjectName(QStringLiteral("RunMenu"));
     // The runner is a child of this object, so it is destroyed with it.
     runner_ = new boards::BoardRun(this);
+    auto* walk = new StepWalk(this, runner_, [this] { showPaused(); });
 
     menu_ = window.menuBar()->addMenu(QStringLiteral("运行(&R)"));
     menu_->setObjectName(QStringLiteral("N_run"));
@@ -106,6 +233,9 @@
     start_ = add(QStringLiteral("运行(&R)"), "N_runStart", QKeySequence(Qt::Key_F9));
     pause_ = add(QStringLiteral("暂停/继续(&P)"), "N_runPause", QKeySequence(Qt::Key_F6));
     step_ = add(QStringLiteral("单步(&S)"), "N_runStep", QKeySequence(Qt::Key_F7));
+    QAction* walkPaced = add(QStringLiteral("连续单步(&A)"), "N_runWalk", QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    QAction* walkToCursor = add(QStringLiteral("执行到光标行(&L)"), "N_runToCursor", QKeySequence(Qt::CTRL | Qt::Key_F7));
+    walk->setActions(walkPaced, walkToCursor);
     stop_ = add(QStringLiteral("停止(&T)"), "N_runStop", QKeySequence(Qt::SHIFT | Qt::Key_F9));
     reset_ = add(QStringLiteral("复位(&E)"), "N_runReset", {});
     menu_->addSeparator();
@@ -122,6 +252,18 @@
         speeds_->addAction(a);
     }
     connect(speeds_, &QActionGroup::triggered, this, [this](QAction* a) { runner_->setSpeed(a->data().toInt()); });
+
+    QMenu* paceMenu = menu_->addMenu(QStringLiteral("连续单步速度(&D)"));
+    paceMenu->setObjectName(QStringLiteral("N_runPace"));
+    auto* paces = new QActionGroup(this);
+    for (const int pace : kWalkPaces) {
+        QAction* a = paceMenu->addAction(QStringLiteral("每秒 %1 条指令").arg(pace));
+        a->setCheckable(true);
+        a->setChecked(pace == kDefaultPace);
+        a->setData(pace);
+        paces->addAction(a);
+    }
+    connect(paces, &QActionGroup::triggered, walk, [walk](QAction* a) { walk->setPace(a->data().toInt()); });
 
     QMenu* crystalMenu = menu_->addMenu(QStringLiteral("晶振(&C)"));
     crystalMenu->setObjectName(QStringLiteral("N_runCrystal"));
@@ -147,8 +289,46 @@
 
     // start throws Error when the board cannot run, and guarded passes that to the error report.
     connect(start_, &QAction::triggered, this, [this] { errorreport::guarded([this] { start(); }); });
-    connect(pause_, &QAction::triggered, this, [this] { runner_->togglePause(); });
-    connect(step_, &QAction::triggered, this, [this] {
+    // Walks the run, to `line` or at the chosen pace when it is 0. A stopped program is started first and
+    // held at its first instruction.
+    auto beginWalk = [this, walk](int line) {
+        errorreport::guarded([&] {
+            walk->clear();
+            if (!runner_->active()) {
+                QWidget* front = window_.PageControl1->currentWidget();
+                start();
+                // With assembly errors nothing runs, and start has brought their list forward.
+                if (!runner_->active())
+                    return;
+                runner_->pause();
+                // start turns to the board; the user stays on the tab the walk was asked from. The run
+                // is paused by now, so leaving the board tab does not end it.
+                window_.PageControl1->setCurrentWidget(front);
+                if (line > 0 && runner_->currentLine() == line)
+                    return;
+            }
+            runner_->pause();
+            if (runner_->state() == boards::BoardRun::State::Paused)
+                walk->begin(line);
+        });
+    };
+    connect(walkPaced, &QAction::triggered, this, [beginWalk] { beginWalk(0); });
+    connect(walkToCursor, &QAction::triggered, this, [this, beginWalk] {
+        // The editor counts lines from 0, the runner from 1.
+        int line = 0;
+        int column = 0;
+        window_.SynEdtasm->getCursorPosition(&line, &column);
+        beginWalk(line + 1);
+    });
+    connect(pause_, &QAction::triggered, this, [this, walk] {
+        // A walked run is paused already: the first press ends the walk, the next one resumes the run.
+        if (walk->walking())
+            walk->end();
+        else
+            runner_->togglePause();
+    });
+    connect(step_, &QAction::triggered, this, [this, walk] {
+        walk->clear();
         // Pausing first halts a running program before the single step, and showPaused then shows
         // the new registers and line.
         runner_->pause();
@@ -191,7 +371,13 @@
     }
     for (const char* model : {"QK740X", "QK620X", "QK310X1", "QK930X"})
         if (QAction* item = window.menuItem(QLatin1String(model)))
-            connect(item, &QAction::triggered, this, &RunMenu::refresh);
+            connect(item, &QAction::triggered, this, [this] {
+                // A paused run may stand behind another tab, so a change of the board is looked for
+                // here too and not only in the form's hiding.
+                if (runner_->active() && runner_->form() != window_.DockedBoard)
+                    runner_->stop();
+                refresh();
+            });
     // The switches' number keys, on the board tab while a program runs.
     for (int n = 1; n <= 8; ++n) {
         // Bound to the board tab and its children, so keys 1 to 8 fire only with focus there
@@ -216,6 +402,7 @@
     // Set before stopping, so the state signals that stop may emit find refresh and the filter
     // inert.
     closing_ = true;
+    StepWalk::of(*this)->end();
     if (runner_) {
         // Cuts every connection from the runner to this object, so no signal of the runner reaches
         // a menu being destroyed.
@@ -225,12 +412,17 @@
 }
 
 void RunMenu::buildEditorPanes() {
-    // The editor keeps its parent: the error list goes below it and the registers beside it, in the tab's
-    // own layout, both hidden until a run needs them.
+    // The editor keeps its parent: the error list and the walk's plate go below it and the registers beside
+    // it, in the tab's own layout, all hidden until a run needs them.
     auto* row = qobject_cast<QBoxLayout*>(window_.TabSheet1->layout());
     errors_ = new boards::AsmErrorList(*window_.SynEdtasm, window_.TabSheet1);
     registers_ = new RegisterView(window_.TabSheet1);
     registers_->hide();
+    auto* plate = new QLabel(window_.TabSheet1);
+    plate->setObjectName(QStringLiteral("WalkPlate"));
+    plate->setContentsMargins(4, 2, 4, 2);
+    plate->hide();
+    StepWalk::of(*this)->setPlate(plate);
     // Without a box layout on the tab, the panes are created but left out of any layout.
     if (row) {
         row->removeWidget(window_.SynEdtasm);
@@ -241,6 +433,7 @@
         // height.
         column->addWidget(window_.SynEdtasm, 1);
         column->addWidget(errors_);
+        column->addWidget(plate);
         row->addLayout(column, 1);
         row->addWidget(registers_);
     }
@@ -266,8 +459,12 @@
     boards::BoardRun::offer(start_, can, why);
     const bool active = runner_->active();
     // A halted program can only be stopped or reset.
-    pause_->setEnabled(active && runner_->state() != boards::BoardRun::State::Halted);
-    step_->setEnabled(active && runner_->state() != boards::BoardRun::State::Halted);
+    const bool steppable = active && runner_->state() != boards::BoardRun::State::Halted;
+    pause_->setEnabled(steppable);
+    step_->setEnabled(steppable);
+    // A walk also starts a stopped program, so without a run it is offered where 运行 is.
+    StepWalk::of(*this)->offer(active ? steppable : can,
+                               active ? QStringLiteral("程序已停机，请先复位或停止") : why);
     stop_->setEnabled(active);
     reset_->setEnabled(active);
     for (QShortcut* key : switchKeys_)
@@ -313,6 +510,11 @@
 void RunMenu::stateChanged() {
     refresh();
     const boards::BoardRun::State s = runner_->state();
+    // Only a paused run is walked. After a halt the plate still tells how far the walk came.
+    if (s == boards::BoardRun::State::Halted)
+        StepWalk::of(*this)->end();
+    else if (s != boards::BoardRun::State::Paused)
+        StepWalk::of(*this)->clear();
     if (s == boards::BoardRun::State::Paused || s == boards::BoardRun::State::Halted) {
         showPaused();
         return;
@@ -434,8 +636,14 @@
     if (closing_)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Hide) {
-        if (auto* form = qobject_cast<BoardForm*>(watched); form && runner_->form() == form)
-            runner_->stop();
+        if (auto* form = qobject_cast<BoardForm*>(watched); form && runner_->form() == form) {
+            // A form that is taken away is hidden itself (isHidden); behind another tab only its page
+            // is. A paused or halted run goes on there, as the source tab shows its line and registers.
+            const boards::BoardRun::State s = runner_->state();
+            const bool held = s == boards::BoardRun::State::Paused || s == boards::BoardRun::State::Halted;
+            if (form->isHidden() || !held)
+                runner_->stop();
+        }
     } else if (event->type() == QEvent::MouseButtonPress && scope_ && scope_->isVisible()) {
         // With the scope open, a terminal clicked on the board becomes its second channel.
         if (auto* area = qobject_cast<boards::BoardArea*>(watched)) {
